The video writer tests mostly look at the few cells a call is meant to change, so a stray store elsewhere in video memory would pass. Please make the successful-store cases on mono, colour and 50-row screens account for the whole 64 KiB window, with a failure that says which cell is wrong. Also cover text-only, attribute and copy runs that cross the end of the page, text-only and attribute runs that start above row 1, and check that a CGA ends with the same memory as a VGA for the same calls. No existing check should be lost.

The writers in this module store directly into video memory, so their contract has two halves: the right cells change, and no other byte does. The tests I am changing are strong on the first half and thin on the second. They read back a handful of words with WordAt after each call, and usually one neighbouring cell at most.

The mono case shows the gap well. FastWrite("Hi", 5, 10, 0x70) starts at byte offset 658, since CellOffset(5, 10) is 4 * 160 + 9 * 2. The present checks read the words at 658 and 660 of B000h and the word at 658 of B800h. A writer that also stored a third cell at B000:662, or put the second character into B800:660 as well, would pass every one of them.

The other success cases have similar holes. After FillAttribute(2, 2, 3, 0x17) the test reads columns 3, 4 and 5 of row 2, but not column 2, so a fill that also recoloured that cell would go unnoticed. The copy test checks the first and last of four words, both in the buffer and on the screen, and leaves the two middle ones unread. It also never asks whether CopyFromScreen left the screen alone.

The fixture already has the right raw material. Snapshot reads all 64 KiB from B000h, and it serves to prove that calls which should store nothing really store nothing. What is missing is a way to say that the window is as it was except for certain cells. So I let a test take a snapshot, apply the intended cells to that copy, and compare the copy with the window after the call.

SetWord applies one cell. It turns the segment into an index with (seg - 0xB000) * 16 and adds CellOffset, so B800h begins at byte 32768 of the snapshot. The low byte of the word is the character and the high byte the attribute, which matches the writer's documented store of attribute x 256 + character. It uses at() for the two bytes, because a mistaken row in a test should raise an error and not corrupt memory.

I considered a helper that draws a whole string into the snapshot with a running offset, but that would reproduce the writer's own loop inside the test. If both had the same idea about where a row ends, they would agree while both were wrong. Naming each expected cell by row and column keeps the expectation separate from the loop under test, at the cost of a few more lines.

For the comparison I could write EXPECT_EQ(Snapshot(), expected), as the cases that store nothing do. That is correct, but the printed form of two vectors of 65536 bytes hardly tells anyone which cell is wrong. WindowIs returns an AssertionResult that names the segment, row, column, and whether the character or the attribute differs. In the mono example, a stray 'i' at B000:662 is reported as B000h row 5, column 12, character 105, expected 32. Because the result is used in EXPECT_TRUE at the call site, the failure also points at the right line.

In the existing tests I keep every WordAt check and add the window comparison beside it. The narrow checks still document the intent and give a short failure for a simple mistake. In the run-on case the loop that checks the five cells also fills in the expected copy, so the cell list is stated only once. The copy test compares the window once after CopyFromScreen, where nothing may have changed, and again after CopyToScreen, where all four cells including 'o' and 'p' have to be in place.

The test for stores outside the page ends by checking one byte, offset 4000, after writing "ZY" at row 25, column 80. I add a final comparison that lists the six cells its accepted stores should leave behind and requires the rest of the window to equal the initial snapshot. This covers the attribute byte at 4001 as well, along with everything before the page.

A new test then takes the writers other than FastWrite across the edges of the page. The header promises that cells outside the visible page are skipped while the rest is still written. WriteTextOnly("ABC", 0, 80) has offset -2, so 'A' must vanish and 'B' and 'C' must land in columns 1 and 2 of row 1 with attribute 07h kept. If 'A' were stored, it would fall at byte 32766 of the window, in the B000h half, where a check of nearby B800h words would not look. FillAttribute from the same cell with a count of 2 must recolour only column 1.

At the lower edge the page of a 25-row screen ends at byte 4000. FillAttribute(9, 25, 80, 0x2E) begins at 3998, so exactly one of its nine cells is inside. WriteTextOnly and CopyToScreen each get three cells from column 79, of which two fit. I compare after each call and not just at the end, since CopyToScreen overwrites the same two cells and would otherwise hide a mistake in the earlier stores.

The CGA needs its own case. With SnowCheck set the writers wait for retrace, and that probably means a separate loop with its own address arithmetic. The new test runs one sequence through all five writers on a VGA, keeps the copied words and the window, then powers on a CGA and runs the sequence again. Both results have to match. The sequence crosses a row end and finishes with a copy of which two words fall past the page, so the waiting path meets the same boundaries. I also require at least one status port read on the CGA, so that the test cannot pass without having waited at all.

I do not pin the number of reads per cell for every writer there. The header describes the wait but gives no count for each operation, and the emulated port cycles at its own pace. A figure in this test would tie it to details that are not part of the promise. Equality of the final memory is what the comparison is meant to establish.

The 50-row case changes too. It still writes "end" at row 50 and checks the last character, and it now expects exactly those three cells. It also writes at row 51, which starts at byte 8000 and has to be skipped. That pins the taller page from both sides: its last row is usable, and the limit moves to the new last row and does not disappear. Only the tests change, and each expectation follows from the documented behaviour of the writers.

@@ -36,6 +36,25 @@
     std::vector<std::uint8_t> all(0x10000);
     for (std::uint32_t i = 0; i < all.size(); ++i) all[i] = pc::M().video.Peek(0xB000, i);
     return all;
+  }
+  // Stores one cell in a snapshot, as a writer should store it in the window.
+  static void SetWord(std::vector<std::uint8_t>& window, std::uint16_t seg, int row, int col, int word) {
+    const auto at = static_cast<std::size_t>((seg - 0xB000) * 16 + display::CellOffset(row, col));
+    window.at(at) = static_cast<std::uint8_t>(word & 0xFF);
+    window.at(at + 1) = static_cast<std::uint8_t>(word >> 8);
+  }
+  // Whether the whole window is as expected; a failure names the first cell
+  // that is not.
+  static ::testing::AssertionResult WindowIs(const std::vector<std::uint8_t>& expected) {
+    const auto now = Snapshot();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == expected[i]) continue;
+      const std::size_t off = i % 0x8000;
+      return ::testing::AssertionFailure()
+             << (i < 0x8000 ? "B000h" : "B800h") << " row " << off / 160 + 1 << ", column " << off % 160 / 2 + 1
+             << (i % 2 ? ": attribute " : ": character ") << int(now[i]) << ", expected " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -67,7 +86,11 @@
   PowerOn(pc::Adapter::kMono);
   ASSERT_EQ(pc::M().video.mode(), 7);
   std::uint16_t colour_before = WordAt(0xB800, 5, 10);
+  auto expected = Snapshot();
+  SetWord(expected, 0xB000, 5, 10, 0x7000 | 'H');
+  SetWord(expected, 0xB000, 5, 11, 0x7000 | 'i');
   display::FastWrite("Hi", 5, 10, 0x70);
+  EXPECT_TRUE(WindowIs(expected));
   EXPECT_EQ(WordAt(0xB000, 5, 10), 0x7000 | 'H');
   EXPECT_EQ(WordAt(0xB000, 5, 11), 0x7000 | 'i');
   EXPECT_EQ(WordAt(0xB800, 5, 10), colour_before);
@@ -82,9 +105,12 @@
   display::FastWrite("abcde", 7, 78, 0x1E);
   const char* expect = "abcde";
   const std::pair<int, int> cells[] = {{7, 78}, {7, 79}, {7, 80}, {8, 1}, {8, 2}};
+  auto expected = before;
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(WordAt(0xB800, cells[i].first, cells[i].second), 0x1E00 | expect[i]) << i;
-  }
+    SetWord(expected, 0xB800, cells[i].first, cells[i].second, 0x1E00 | expect[i]);
+  }
+  EXPECT_TRUE(WindowIs(expected));
   EXPECT_EQ(WordAt(0xB800, 8, 3), 0x0720);
   EXPECT_EQ(pc::M().video.cursor_row(), 0);  // the cursor is neither read nor moved
   EXPECT_EQ(pc::M().video.cursor_col(), 0);
@@ -92,11 +118,18 @@
 
 TEST_F(VideoWriterTest, TextOnlyAndFillAttributeKeepTheOtherByte) {
   display::FastWrite("xyz", 2, 1, 0x4E);
+  auto expected = Snapshot();
   display::WriteTextOnly("AB", 2, 2);
   EXPECT_EQ(WordAt(0xB800, 2, 1), 0x4E00 | 'x');
   EXPECT_EQ(WordAt(0xB800, 2, 2), 0x4E00 | 'A');
   EXPECT_EQ(WordAt(0xB800, 2, 3), 0x4E00 | 'B');
+  SetWord(expected, 0xB800, 2, 2, 0x4E00 | 'A');
+  SetWord(expected, 0xB800, 2, 3, 0x4E00 | 'B');
+  EXPECT_TRUE(WindowIs(expected));
   display::FillAttribute(2, 2, 3, 0x17);
+  SetWord(expected, 0xB800, 2, 3, 0x1700 | 'B');
+  SetWord(expected, 0xB800, 2, 4, 0x1700 | ' ');
+  EXPECT_TRUE(WindowIs(expected));
   EXPECT_EQ(WordAt(0xB800, 2, 3), 0x1700 | 'B');
   EXPECT_EQ(WordAt(0xB800, 2, 4), 0x1700 | ' ');
   EXPECT_EQ(WordAt(0xB800, 2, 5), 0x0720);
@@ -104,11 +137,18 @@
 
 TEST_F(VideoWriterTest, CopiesRoundTripWholeCells) {
   display::FastWrite("copy", 4, 5, 0x2A);
+  auto expected = Snapshot();
   std::array<std::uint16_t, 4> saved{};
   display::CopyFromScreen(static_cast<std::uint16_t>(display::CellOffset(4, 5)), saved.data(), 4);
   EXPECT_EQ(saved[0], 0x2A00 | 'c');
   EXPECT_EQ(saved[3], 0x2A00 | 'y');
+  EXPECT_TRUE(WindowIs(expected));  // reading changes nothing
   display::CopyToScreen(saved.data(), static_cast<std::uint16_t>(display::CellOffset(20, 78)), 4);
+  SetWord(expected, 0xB800, 20, 78, 0x2A00 | 'c');
+  SetWord(expected, 0xB800, 20, 79, 0x2A00 | 'o');
+  SetWord(expected, 0xB800, 20, 80, 0x2A00 | 'p');
+  SetWord(expected, 0xB800, 21, 1, 0x2A00 | 'y');
+  EXPECT_TRUE(WindowIs(expected));
   EXPECT_EQ(WordAt(0xB800, 20, 78), 0x2A00 | 'c');
   EXPECT_EQ(WordAt(0xB800, 21, 1), 0x2A00 | 'y');
 }
@@ -226,12 +266,75 @@
   display::FastWrite("ZY", 25, 80, 0x1F);
   EXPECT_EQ(WordAt(0xB800, 25, 80), 0x1F00 | 'Z');
   EXPECT_EQ(pc::M().video.Peek(0xB800, 4000), before[0x8000 + 4000]);
+  // Those cells are all that changed in the whole test.
+  auto expected = before;
+  SetWord(expected, 0xB800, 1, 1, 0x1F00 | 't');
+  SetWord(expected, 0xB800, 1, 2, 0x1F00 | 'o');
+  SetWord(expected, 0xB800, 1, 3, 0x1F00 | 'p');
+  SetWord(expected, 0xB800, 2, 80, 0x1F00 | 'a');
+  SetWord(expected, 0xB800, 3, 1, 0x1F00 | 'b');
+  SetWord(expected, 0xB800, 25, 80, 0x1F00 | 'Z');
+  EXPECT_TRUE(WindowIs(expected));
+}
+
+// The other writers keep to the page as FastWrite does: the cells of a run
+// that lie on it are stored, those before and after it are not.
+TEST_F(VideoWriterTest, RunsAcrossAnEdgeOfThePageStoreOnlyThePartInside) {
+  auto expected = Snapshot();
+  display::WriteTextOnly("ABC", 0, 80);  // 'A' is the cell before the screen
+  SetWord(expected, 0xB800, 1, 1, 0x0700 | 'B');
+  SetWord(expected, 0xB800, 1, 2, 0x0700 | 'C');
+  EXPECT_TRUE(WindowIs(expected));
+  display::FillAttribute(2, 0, 80, 0x17);
+  SetWord(expected, 0xB800, 1, 1, 0x1700 | 'B');
+  EXPECT_TRUE(WindowIs(expected));
+
+  display::WriteTextOnly("DEF", 25, 79);  // 'F' is past the last cell
+  SetWord(expected, 0xB800, 25, 79, 0x0700 | 'D');
+  SetWord(expected, 0xB800, 25, 80, 0x0700 | 'E');
+  EXPECT_TRUE(WindowIs(expected));
+  display::FillAttribute(9, 25, 80, 0x2E);
+  SetWord(expected, 0xB800, 25, 80, 0x2E00 | 'E');
+  EXPECT_TRUE(WindowIs(expected));
+  const std::array<std::uint16_t, 3> words{0x1F41, 0x1F42, 0x1F43};
+  display::CopyToScreen(words.data(), static_cast<std::uint16_t>(display::CellOffset(25, 79)), 3);
+  SetWord(expected, 0xB800, 25, 79, 0x1F41);
+  SetWord(expected, 0xB800, 25, 80, 0x1F42);
+  EXPECT_TRUE(WindowIs(expected));
+}
+
+// Waiting for retrace changes when a cell is stored, not which or what.
+TEST_F(VideoWriterTest, ACgaEndsWithTheSameWindowAsAVga) {
+  const auto draw = [] {
+    display::FastWrite("snow", 6, 78, 0x2E);
+    display::WriteTextOnly("AB", 6, 79);
+    display::FillAttribute(3, 7, 1, 0x17);
+    std::array<std::uint16_t, 5> cells{};
+    display::CopyFromScreen(static_cast<std::uint16_t>(display::CellOffset(6, 78)), cells.data(), 5);
+    // The last two words fall past the page.
+    display::CopyToScreen(cells.data(), static_cast<std::uint16_t>(display::CellOffset(25, 78)), 5);
+    return cells;
+  };
+  const auto vga_cells = draw();
+  const auto vga_window = Snapshot();
+
+  PowerOn(pc::Adapter::kCga);
+  ASSERT_TRUE(VideoWriter().SnowCheck);
+  EXPECT_EQ(draw(), vga_cells);
+  EXPECT_GT(pc::M().video.status_port_reads(), 0u);
+  EXPECT_TRUE(WindowIs(vga_window));
 }
 
 TEST_F(VideoWriterTest, TallerScreensUseTheirWholePage) {
   PowerOn(pc::Adapter::kVga, 50);
+  auto expected = Snapshot();
+  SetWord(expected, 0xB800, 50, 78, 0x1F00 | 'e');
+  SetWord(expected, 0xB800, 50, 79, 0x1F00 | 'n');
+  SetWord(expected, 0xB800, 50, 80, 0x1F00 | 'd');
   display::FastWrite("end", 50, 78, 0x1F);
+  display::FastWrite("below", 51, 1, 0x1F);  // past the taller page too
   EXPECT_EQ(pc::M().video.CharAt(50, 80), 'd');
+  EXPECT_TRUE(WindowIs(expected));
 }
 
 }  // namespace
